Several HUD functions that the battle code can call directly have no direct check in the HUD state tests. These are the damage flash, the mode timer written into a record, the horizontal slide of a side, and the choice of the character that owns a gauge. A wrong flash length, an unclamped timer fraction, a slide rounded the wrong way or a tag rule applied outside tag mode could slip through. Please cover these documented behaviours, including a partly slid HUD and the same team with tag mode off. Existing checks stay as they are.

The HUD header declares StartHudDamageFlash, SetHudModeTimer, HudSideSlide and HudGaugeOwner as functions of their own, each with a short contract. The tests here mostly work through UpdateHudSideStates, StepHudSideStates and the drawing functions. A mistake in one of these four would therefore show up only if it happened to disturb a larger result. I want each contract stated once, with plain numbers, next to the tests that already deal with the same subject.

The tag-mode test shows the gap most clearly. It ends after expecting GaugeMode 1 and a Circuit of 0.25 in record 0, while Chara(2) has gauge_mode 0. Those two checks hold just as well if the gauge always comes from the first character of the team, whatever GameMode says. I keep the same team, clear the tag bit and update again. The header says that outside tag mode the object itself is the owner, so record 0 should now have GaugeMode 0. I also ask HudGaugeOwner directly: in tag mode both Chara(0) and Chara(2) lead to Chara(0), and without the tag bit Chara(2) leads to itself.

For SetHudModeTimer the contract is that CircuitValue takes the timer as given, while Circuit is the timer divided by the duration, held between 0 and 1. A timer of 150 with a duration of 600 gives 0.25. A timer of 700 with the same duration keeps 700 as the value and gives a fraction of 1, and a timer of -30 keeps -30 and gives 0. I order the rows so that the expected fraction differs from one row to the next. A call that failed to write Circuit would then leave the wrong number behind instead of passing on an old one.

The row with a duration of 0 needs some thought. The contract gives a fraction of 0 there, and I use a timer of 0 with it, because 0 / 0 is the division that can produce a NaN. The row before it leaves the fraction at 1, so the 0 has to be written by the call itself. I do not combine a nonzero timer with a duration of 0, because the interesting part of that row is the division and not the raw value.

HudSideSlide is documented as trunc(∓320 × HudSlide), so the values between the two ends matter. At 0.25 the product is exactly 80 and says nothing about rounding. At 0.33 it is about 105.6, so side 0 must give -105 and side 1 must give 105. Rounding to the nearest pixel would give 106, and rounding down would give -106 on side 0 only. Checking both sides with the same row separates these mistakes. A slide of 0 and a slide of 1 complete the range with 0 and 320.

I considered adding a partial slide to the test that draws the life bars and the circuit gauge. That would also require a statement about how far the circuit gauge moves down at that point, and the header gives a formula only for the sides. Calling HudSideSlide directly rests on the documented formula alone and needs no queue or bucket.

The flash is documented as lasting 24 frames on the victim's side. I start it on Chara(1), expect a FlashCount of 24 in record 1 and expect record 0 to stay at 0, which depends on the records starting clean, as the fixture resets the battle state. After 23 calls of StepHudSideStates the count must be 1, and one more call takes it to 0. Checking on both sides of the end pins the length to the frame. I leave out partners and a second hit during a flash, because the header does not spell out either case.

All of this concerns tests only, so nothing changes for callers of the HUD. The expectations come from the header's comments and need no new include, since GameMode, HudSlide and the HUD functions are already within reach of these tests. I do not alter an existing expectation, and the added tag-mode checks come after the present ones, so they cannot influence them.

@@ -251,6 +251,24 @@
     EXPECT_FLOAT_EQ(h.Circuit, c.fraction) << c.what;
     EXPECT_EQ(h.GaugeMode, c.mode) << c.what;
     EXPECT_EQ(h.TypeIndex, c.type) << c.what;
+  }
+}
+
+// Written directly, a mode timer keeps its raw value, and only the fraction is held between 0 and
+// 1. Each row expects another fraction than the row before, so a stale one cannot pass.
+TEST_F(HudStateTest, ModeTimerKeepsTheRawValueAndClampsTheFraction) {
+  struct Case {
+    int32_t timer, duration;
+    float fraction;
+  };
+  const Case cases[] = {
+      {150, 600, 0.25f}, {700, 600, 1.0f}, {-30, 600, 0.0f}, {600, 600, 1.0f},
+      {0, 0, 0.0f},  // no duration: 0, not a division by zero
+  };
+  for (const Case& c : cases) {
+    SetHudModeTimer(1, c.timer, c.duration);
+    EXPECT_EQ(HudSideStates[1].CircuitValue, c.timer) << c.timer << " / " << c.duration;
+    EXPECT_FLOAT_EQ(HudSideStates[1].Circuit, c.fraction) << c.timer << " / " << c.duration;
   }
 }
 
@@ -318,6 +336,13 @@
   UpdateHudSideStates();
   EXPECT_EQ(HudSideStates[0].GaugeMode, 1);
   EXPECT_FLOAT_EQ(HudSideStates[0].Circuit, 0.25f);
+  EXPECT_EQ(HudGaugeOwner(&Chara(0)), &Chara(0));
+  EXPECT_EQ(HudGaugeOwner(&Chara(2)), &Chara(0));
+  // Without the tag bit each object owns its gauge, so the record goes over to slot 2's mode 0.
+  GameMode = kGameModeVersus;
+  EXPECT_EQ(HudGaugeOwner(&Chara(2)), &Chara(2));
+  UpdateHudSideStates();
+  EXPECT_EQ(HudSideStates[0].GaugeMode, 0);
 }
 
 // One step moves each shown value towards its target and advances the flash and the ornament. The
@@ -356,6 +381,17 @@
   EXPECT_EQ(h.FlashCount, 0);
 }
 
+// A hit flashes the life bar of the victim's side for 24 frames and leaves the other side alone.
+TEST_F(HudStateTest, DamageFlashLasts24FramesOnTheVictimsSide) {
+  StartHudDamageFlash(&Chara(1));
+  EXPECT_EQ(HudSideStates[1].FlashCount, 24);
+  EXPECT_EQ(HudSideStates[0].FlashCount, 0);
+  for (int i = 0; i < 23; ++i) StepHudSideStates();
+  EXPECT_EQ(HudSideStates[1].FlashCount, 1);
+  StepHudSideStates();
+  EXPECT_EQ(HudSideStates[1].FlashCount, 0);
+}
+
 // The damage trail in the life frame: it stays while the combo lasts, then shrinks by a
 // quarter of the gap per frame, at least 0.002 of the bar.
 TEST_F(HudStateTest, DamageTrailShrinksAfterTheCombo) {
@@ -377,6 +413,19 @@
   // 0.002 is larger and closes it, so the value ends on the target.
   for (int i = 0; i < 200; ++i) StepHudSideStates();
   EXPECT_FLOAT_EQ(h.DamageLifeShown, 0.3f);
+}
+
+// 320 × 0.33 is 105.6: both sides are cut towards 0, so neither rounds to 106.
+TEST_F(HudStateTest, SideSlideIsCutToWholePixelsTowardsZero) {
+  struct Case {
+    float slide;
+    int32_t pixels;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 80}, Case{0.33f, 105}, Case{1.0f, 320}}) {
+    HudSlide = c.slide;
+    EXPECT_EQ(HudSideSlide(0), -c.pixels) << c.slide;
+    EXPECT_EQ(HudSideSlide(1), c.pixels) << c.slide;
+  }
 }
 
 // Draws both life bars and one circuit gauge with the HUD in place and then fully slid out, and
